The page can print one site's report, or a corridor study's summary. It cannot print the report of a batch file, where each site with a deflection gets a report page of its own, although the batch code already hands those sites on. Users with a list of sites have to type them in one by one to print them.

Let the page hand over a batch file with the same decimal choice as a corridor study. It should learn why the file was refused, or else the batch's notes and the number of report pages. It should then fetch those pages as printouts, a few at a time. Existing calls keep their signatures and answers.

The page has two printouts today. `pcb_printout` passes one form's inputs and findings to `PagePrintoutJson`, and `pcb_corridor_printout` asks the study last run for pages of its summary. Neither gives what a batch report is, namely one report page per computed site.

The core already has the parts. `BatchCsv` takes an optional `BatchReportPages` callback and calls it for every row with a deflection, passing the project number, the inputs and the findings. `PagePrintoutJson` takes exactly these values and lays out the report's page. What is missing is a binding that joins the two, so this file is the right place for the work.

I considered having the page cut the batch file into rows and call `pcb_printout` for each one. That would put a second CSV reader into the page, with its own view of delimiters, encodings, header names and ambiguous numbers, and the two readers would disagree sooner or later. `BatchCsv` settles all of that, so the file's bytes should go to it whole, as they already do for a corridor study.

I also considered returning the whole report from a single call. A file with thousands of sites would then become one very large JSON text, and the page would wait for all of it before drawing anything. The corridor's printout already takes `first` and `count` for this reason, and I follow the same scheme. One call reads the file and keeps the sites, and later calls lay out only the pages asked for.

The callback's row is valid only during the call, because its project number is a `std::string_view` and its inputs and findings are references. `PageBatchReport` therefore copies the three values into a small record of its own. Memory grows with the number of reported sites, but it holds typed texts and a few numbers per site, not laid-out pages.

`BatchCsv` also writes the result columns to an output stream, which a report does not need. Collecting them in a string would waste memory on a large file. A `std::ostream` without a buffer would be in a failed state from the start, and I would have to check whether the batch code tests for that. A tiny `std::streambuf` that accepts everything and stores nothing keeps the stream healthy and costs little.

The contract for a faulty file is explicit: pages handed on before the fault must be thrown away. So `read` clears the sites at its start and again on failure, and returns `BatchCsvErrorText` of the error. Suppose a file has a good second line and an unknown config on its third. The callback may already have stored one site by then, but after the refusal the page count is 0 and the printout is `[]`. The dialect is reset at the start too, so the notes of an earlier file cannot appear beside a refused one.

A refusal comes back as plain text, and an empty text means that the file was read. Putting it into a JSON object would need string escaping in this file, and nothing here does that. The notes are plain text as well, one per line: the dialect's `decimalNote` and `refusedRowsNote`, with empty ones left out. They matter here, because a row whose number cell could not be read gets no page, and the user should learn why the report is shorter than the file.

Take a file with three sites, where the first two give a deflection and the third has an empty width. Under the present lines the page can get the three-site corridor summary from it, but no report pages. With the new calls, reading gives an empty text, the page count is 2, and the notes hold the batch's sentence about the row that was not computed. A printout with `first` 0 and `count` 10 gives an array of two printouts. With `first` 2 and the same `count` it gives `[]`, because the start is clamped to 2 and no sites remain after it.

The clamping is done by subtraction: the end is the start plus the smaller of `count` and the number of sites left. Adding `first` and `count` directly could wrap around in a 32-bit `std::size_t`, for example when the page passes -1 as a count and it turns into the largest value. With the subtraction, such a count means all the remaining pages, and a negative `first` gives an empty array.

The numbers on the pages should use the separator that the batch settles on, not always the browser's. That separator is known only once the file has been read, so the printout takes `decimalSeparator` from the stored dialect. If the user chooses "comma" while the browser's separator is a point, `chosen` is a comma and `locale` is a point, and by the batch's own rule the choice wins. With an empty choice and a browser comma, `chosen` stays unset and `locale` is a comma, which counts only where the file tells nothing.

The report must read that choice exactly as `pcb_corridor_compute` does, otherwise the same file could give different numbers in the study and in the report. I therefore move the reading of "point", "comma" and the locale separator out of that function into `ChosenDecimal`, and both call it. The rule that a comma is a comma and anything else is a point also stands in `Inputs`, so it becomes `DecimalMark`. A third printout would likewise repeat the braces that turn width, height and landscape into an area, so the three printouts share `Area`. None of these helpers changes a value: "," still gives ',' and any other separator still gives '.'.

I pass an empty space and no design sheet to `PagePrintoutJson`. The report asked for is the report's page per site, and this makes each array element one printout with one page, so the page count is also the number of printouts. Since only rows with a deflection reach the callback, I do not expect a "null" among the elements.

Tests should go through the exported functions in the web build. One should use a file that mixes computed and uncomputed rows, and compare the count, the notes and each page's project number. A second should read a good file and then a refused one, checking that the reason is given and no pages or notes remain. A third should fetch the pages in slices, including one past the end, and check that the joined slices equal one full fetch. A file with decimal commas should be run with each of the three decimal choices. The existing corridor and single-site printout checks then guard the shared helpers.

@@ -1,6 +1,7 @@
 // The core as the page calls it: one function per action, texts in and JSON
 // out, through Emscripten's ccall. The page writes the texts to the heap (a
 // typed text may be a megabyte, far beyond the stack) and frees them after.
+#include "batch/BatchCsv.h"
 #include "calculation/WindowScript.h"
 #include "printout/PaperForRegion.h"
 #include "web/AddressSelection.h"
@@ -13,11 +14,44 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
+
+// The decimal mark of the browser language's separator: the comma, else the
+// point.
+char DecimalMark(std::string_view separator)
+{
+    return separator == "," ? ',' : '.';
+}
+
+// The decimal separator of what is written from a batch file: decimal is
+// "point", "comma", or empty for the file's own, else the browser language's
+// localeSeparator.
+BatchDecimal ChosenDecimal(std::string_view decimal, std::string_view localeSeparator)
+{
+    BatchDecimal chosen;
+    if (decimal == "point")
+        chosen.chosen = '.';
+    else if (decimal == "comma")
+        chosen.chosen = ',';
+    chosen.locale = DecimalMark(localeSeparator);
+    return chosen;
+}
+
+// The printable area of width x height mm that a printout is laid out on.
+PrintableArea Area(double width, double height, int landscape)
+{
+    return {width, height, landscape != 0};
+}
 
 // The form's texts and selections (the enums' numbers: 0 for none), read
 // with the browser language's decimal separator.
@@ -35,7 +69,7 @@
     if (pavement >= 0 && pavement <= static_cast<int>(Pavement::Concrete))
         inputs.pavement = static_cast<Pavement>(pavement);
     inputs.barrierTypeSelected = barrierTypeSelected != 0;
-    inputs.decimalMark = std::string_view(decimalSeparator) == "," ? ',' : '.';
+    inputs.decimalMark = DecimalMark(decimalSeparator);
     return inputs;
 }
 
@@ -45,6 +79,91 @@
 
 // The corridor study last run, in the worker that runs them.
 PageCorridor corridor;
+
+// Takes all that is written to it and keeps none of it: a report needs the
+// batch's sites, not its columns.
+class DiscardingBuffer : public std::streambuf
+{
+protected:
+    int_type overflow(int_type character) override { return traits_type::not_eof(character); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// A batch file's report as the page prints it: the report's page for every
+// site with a deflection, in the file's order. The sites are held, and a page
+// is laid out when asked for, so that a long report comes a few at a time.
+class PageBatchReport
+{
+public:
+    // Computes file's sites as batch does. Gives why it was refused, or an
+    // empty text; a refused file leaves no pages.
+    std::string read(std::string_view file, const BatchDecimal& decimal)
+    {
+        sites_.clear();
+        dialect_ = BatchDialect();
+        std::istringstream input{std::string(file)};
+        DiscardingBuffer discarding;
+        std::ostream output(&discarding);
+        const Result<BatchDialect, BatchCsvError> batch =
+            BatchCsv(input, output, decimal, [this](const BatchReportRow& row) {
+                sites_.push_back({std::string(row.projectNumber), row.inputs, row.findings});
+            });
+        if (!batch) {
+            sites_.clear();
+            return BatchCsvErrorText(batch.error());
+        }
+        dialect_ = batch.value();
+        return {};
+    }
+
+    // The batch's notes on the file read last, a line each.
+    std::string notes() const
+    {
+        std::string text;
+        for (const std::string& note : {dialect_.decimalNote, dialect_.refusedRowsNote}) {
+            if (!note.empty())
+                text += note + '\n';
+        }
+        return text;
+    }
+
+    std::size_t pageCount() const { return sites_.size(); }
+
+    // The pages from first, up to count of them, as a JSON list of printouts
+    // (PrintoutJson), their numbers with the batch's decimal separator.
+    std::string printout(const PrintableArea& area, std::size_t first, std::size_t count, const std::string& program,
+                         const std::string& printed) const
+    {
+        const std::size_t begin = std::min(first, sites_.size());
+        const std::size_t end = begin + std::min(count, sites_.size() - begin);
+        const std::string separator(1, dialect_.decimalSeparator);
+        std::string json = "[";
+        for (std::size_t index = begin; index < end; ++index) {
+            const Site& site = sites_[index];
+            if (index != begin)
+                json += ',';
+            json += PagePrintoutJson(site.inputs, site.findings, site.projectNumber, "", false, area, program, printed,
+                                     separator);
+        }
+        json += ']';
+        return json;
+    }
+
+private:
+    // A BatchReportRow kept beyond its call.
+    struct Site
+    {
+        std::string projectNumber;
+        CalculationInputs inputs;
+        CalculationFindings findings;
+    };
+
+    BatchDialect dialect_;
+    std::vector<Site> sites_;
+};
+
+// The batch report last read.
+PageBatchReport batchReport;
 
 // Tells the worker how far the study has come (Module.corridorProgress).
 EM_JS(void, TellCorridorProgress, (int summarizing, double bytesRead, double rowsRead), {
@@ -138,7 +257,7 @@
     const CalculationInputs inputs = Inputs(laneCount, laneWidth, barrierOffset, designSpeed, configuration, pavement,
                                             barrierTypeSelected, decimalSeparator);
     json = PagePrintoutJson(inputs, lastSite.findings(inputs), projectNumber, space, designSheet != 0,
-                            {width, height, landscape != 0}, program, printed, decimalSeparator);
+                            Area(width, height, landscape), program, printed, decimalSeparator);
     return json.c_str();
 }
 
@@ -173,13 +292,8 @@
                                                       const char* localeSeparator)
 {
     static std::string json;
-    BatchDecimal chosen;
-    if (std::string_view(decimal) == "point")
-        chosen.chosen = '.';
-    else if (std::string_view(decimal) == "comma")
-        chosen.chosen = ',';
-    chosen.locale = std::string_view(localeSeparator) == "," ? ',' : '.';
-    json = corridor.compute(std::string_view(bytes, static_cast<std::size_t>(length)), chosen, TellProgress);
+    json = corridor.compute(std::string_view(bytes, static_cast<std::size_t>(length)),
+                            ChosenDecimal(decimal, localeSeparator), TellProgress);
     return json.c_str();
 }
 
@@ -216,8 +330,47 @@
 EMSCRIPTEN_KEEPALIVE const char* pcb_corridor_printout(double width, double height, int landscape, int first, int count)
 {
     static std::string json;
-    json = corridor.printout({width, height, landscape != 0}, static_cast<std::size_t>(first),
+    json = corridor.printout(Area(width, height, landscape), static_cast<std::size_t>(first),
                              static_cast<std::size_t>(count));
+    return json.c_str();
+}
+
+// A batch report's first step, a batch file of length bytes computed, with
+// decimal and localeSeparator as pcb_corridor_compute takes them. Gives why
+// the file was refused as plain text, empty where it was read.
+EMSCRIPTEN_KEEPALIVE const char* pcb_batch_report_read(const char* bytes, int length, const char* decimal,
+                                                       const char* localeSeparator)
+{
+    static std::string refused;
+    refused = batchReport.read(std::string_view(bytes, static_cast<std::size_t>(length)),
+                               ChosenDecimal(decimal, localeSeparator));
+    return refused.c_str();
+}
+
+// The batch's notes on the file last read, as plain text, a line each; empty
+// where there are none.
+EMSCRIPTEN_KEEPALIVE const char* pcb_batch_report_notes()
+{
+    static std::string text;
+    text = batchReport.notes();
+    return text.c_str();
+}
+
+// How many pages the report has: one for every site with a deflection.
+EMSCRIPTEN_KEEPALIVE int pcb_batch_report_page_count()
+{
+    return static_cast<int>(batchReport.pageCount());
+}
+
+// Its second step: the report's pages on a printable area of width x height
+// mm, count pages from first, printed by program on the date printed
+// (PageBatchReport::printout).
+EMSCRIPTEN_KEEPALIVE const char* pcb_batch_report_printout(double width, double height, int landscape, int first,
+                                                           int count, const char* program, const char* printed)
+{
+    static std::string json;
+    json = batchReport.printout(Area(width, height, landscape), static_cast<std::size_t>(first),
+                                static_cast<std::size_t>(count), program, printed);
     return json.c_str();
 }
 
